The path and formatting helpers hide their own trouble. When a printf-style format cannot be rendered, the caller gets the same empty text as for a legitimately empty result, and `FormatString` treats a null format the same way. `NormalisePath` may leave a "\.." in place or drop it directly after a drive letter, again without a word.

Please have these cases, and a formatted text whose length differs between the measuring and the writing pass, leave a one-line message on standard error that names the reason and the format or path, where there is one. Returned texts and normalised paths must stay as they are.

The weak spot in `FormatV` is the test `length <= 0`. `std::vsnprintf` returns 0 for a text that is really empty and a negative number when it cannot render the format, and both end in `return {}`. A caller such as the one in SchemeView.cpp that appends a formatted entry to a list simply gets nothing to append, and no trace says why. The second `std::vsnprintf` call also discards its return value, so a disagreement with the measured length goes unnoticed.

`NormalisePath` has a similar silence. Its loop returns as soon as the folder is empty, is a single backslash, or is just a UNC server. Each of these has a different meaning for whoever looks at the resulting path, yet all three share one bare `return`. There is also the opposite case: directly after a drive letter the loop does not stop, and the step up disappears.

I want a small `Report` function in this file that writes one line to stderr. SchemeRoad.cpp sends its trace through `os::OutputDebugString`, but using that here would probably tie a module that only handles text to the platform layer, and `<cstdio>` is already included. Throwing or returning an error marker is out of the question, because callers use the returned strings directly. `Report` builds its line with `std::string` and not with `FormatString`, so a formatting failure cannot lead back into the formatter that has just failed.

Two details of `Report` matter. Formats in this program contain line breaks, for example "%s: calculated %d\n", so control characters are shown as '?' and each message stays on one line. Writing to stderr can also change `errno`, so I save it on entry and restore it afterwards. The message quotes the format but none of the arguments, since after a failure I have no safe way to interpret them.

Take `FormatString("%ls", w)` where `w` holds a character that the current locale cannot convert. At present the measuring pass returns -1 and the caller gets an empty string. With the new lines the caller still gets an empty string, but stderr names `FormatV`, the system's message for `errno`, and the format "%ls". A call with "%s" and an empty argument measures 0 and stays quiet, because only a negative length is reported. If the second pass returns something other than the measured length, the message gives both numbers, and the string is still built from the measured length as before.

For paths, take "a\..\b". The part before the "\.." is "a", which has no folder, so the loop returns and the path stays "a\..\b". That result does not change, but the message now says that the path names no folder above the step. For "\\server\share\..", the folder is "\\server\" and the reason given is that going up would lose the share. For "C:\..\a", the part before is "C:" and its folder is also "C:", so joining gives "C:\a" both now and afterwards. I report that case separately as a dropped step, and the test for it compares the size of `before` with its drive length. The path in each message is the one the loop holds at that moment, so earlier steps may already be resolved in it.

`FormatString` answers a null format with an empty string, which is almost certainly a mistake at the call site, so it gets a message too. `FormatStringOrEmpty` accepts null and empty formats on purpose, as its name says and its tests confirm, so I leave those calls quiet. Any failure inside the actual formatting is still reported for both functions, because both go through `FormatV`.

The existing tests compare return values, and those do not move. New tests could capture stderr and pin down one message for "a\..\b", one for "C:\..\a", and one for a null format passed to `FormatString`. They should also check that "C:\a\b\..\c" still gives "C:\a\c" with no output, and that an empty formatted text stays silent.

@@ -2,13 +2,16 @@
  * Takes paths apart, joins and normalises them as plain text, without asking the file system, and
  * offers two printf-like formatters. Splitting and joining accept both slashes, while the UNC test
  * and the ".." step look for backslashes alone. NormalisePath therefore converts the slashes
- * first, then trims, collapses and resolves.
+ * first, then trims, collapses and resolves. Failed formatting and ".." steps that cannot be
+ * resolved leave a line on stderr; the results do not depend on it.
  */
 #include "DeskPaths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace desknet {
@@ -34,6 +37,19 @@
   return slash == std::string::npos ? DriveLength(path) : slash + 1;
 }
 
+// Writes one diagnostic line to stderr, with the format or path concerned in quotes. Control
+// characters become '?', so a format with line breaks stays on one line. The line is put together
+// without FormatV, which reports here itself, and errno is left as it was.
+void Report(const std::string& function, const std::string& problem, const std::string& subject = {}) {
+  const int savedErrno = errno;
+  std::string line = "desknet: " + function + ": " + problem;
+  if (!subject.empty()) line += ": \"" + subject + '"';
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = savedErrno;
+}
+
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
   // The measuring pass uses up its argument list, so it runs on a copy and args stays fresh for
@@ -41,9 +57,15 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // Zero is a text that is really empty; only a negative length is a failure.
+  if (length < 0)
+    Report("FormatV", "measuring pass failed (" + std::generic_category().message(errno) + ")", format);
   if (length <= 0) return {};
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  if (written != length)
+    Report("FormatV", "measured " + std::to_string(length) + " characters, writing pass returned " +
+                          std::to_string(written), format);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -117,10 +139,23 @@
     // gives "C:\a\c". Each round removes one "\..", so the loop ends.
     const std::string before = path.substr(0, at);
     std::string folder = GetDirectory(before);
-    // A root (or nothing) above: this "\.." and the rest stay.
+    // A root (or nothing) above: this "\.." and the rest stay, and the report says why.
     const bool uncServer = IsUncPath(folder) && folder.find('\\', 2) == folder.size() - 1;
-    // In "\\server\share\.." the folder is "\\server\", and going up would lose the share.
-    if (folder.empty() || folder == "\\" || uncServer) return;
+    const char* obstacle = nullptr;
+    if (folder.empty())
+      obstacle = "the path names no folder above it";
+    else if (folder == "\\")
+      obstacle = "only the root is above it";
+    else if (uncServer)
+      // In "\\server\share\.." the folder is "\\server\", and going up would lose the share.
+      obstacle = "going up would lose the share";
+    if (obstacle) {
+      Report("NormalisePath", std::string("\"\\..\" stays, ") + obstacle, path);
+      return;
+    }
+    // A bare drive is its own folder: "C:\..\a" becomes "C:\a", and the step up is lost.
+    if (before.size() == DriveLength(before))
+      Report("NormalisePath", "\"\\..\" directly after the drive dropped", path);
     path = JoinPath(folder, path.substr(at + 3));
   }
 }
@@ -136,6 +171,7 @@
 }
 
 std::string FormatString(const char* format, ...) {
+  if (!format) Report("FormatString", "null format, the text stays empty");
   va_list args;
   va_start(args, format);
   std::string text = format ? FormatV(format, args) : std::string();
